When a write or create-new row carries bytesBase64, the handler decodes the whole content on the runtime thread before it queues any blocking work. A large attachment therefore holds up every other call that waits for that thread, although these rows promise to leave it free. Decoding should happen on the blocking pool, together with the write. The refusal codes and messages stay as they are, and a call with missing or conflicting content is still refused at once. Invalid base64 is now reported only after the path has been located, so a path outside the Vaults is refused first.

The opening comment of this source says that each row runs its file operation on the blocking pool and that the runtime thread is free meanwhile. That is true of the file operation, but not of everything before it. Both vault_file_write and vault_file_create_new call content_of in the handler, and content_of calls decode_file_base64 on the complete bytesBase64 string. Only after that does on_path queue the work.

The cost of that decoding grows with the content. Three bytes of a file become four base64 characters, so a 30 MiB image arrives as about 40 MiB of text, and the runtime thread walks through all of it. The door accepts files up to kVaultFileLimit, which is 512 MiB, so the worst case is much larger. While the loop runs, no other task can use that thread.

The handler has two separate jobs here, and content_of mixes them. One is to decide which form of content the call carries, which needs only a look at which optionals are set. The other is to turn base64 into bytes, which is real work. I want the first to stay in the handler and the second to move to the worker.

So content_of will answer a small record, WriteContent, which holds the string as it was sent and a flag that says whether it is still base64. A second function, bytes_of, turns that record into the final bytes. For a text or a raw payload it moves the string through, and for base64 it decodes. It is called only inside the operation that on_path runs on the pool.

I also considered queueing the whole handler body, presence checks included. That would spend a worker on a call that carries no content or two forms of it, and such a call can be refused without any work. Another possibility is Invocation::blocking, which runs a job on the pool and waits for it, but the runtime thread would then still be occupied for as long as the decoding takes. Decoding in the same job as the write avoids both problems and needs only one trip to the pool.

One cost remains on the runtime thread. The arguments belong to the Invocation, which is gone by the time the worker runs, so the base64 text has to be copied into the job. The present lines make no such copy for base64, because they decode directly from the argument. A plain string copy is far cheaper than decoding the same text, though, and text and raw bytes are already copied once in the handler today. I accept that copy and say so in the opening comment instead of claiming that the thread does nothing.

Memory needs some care too. A queued write will hold the base64 text, which is a third larger than the bytes it stands for. During decoding, both the text and the bytes exist. To keep the text from living through the write as well, bytes_of takes its WriteContent by value and the operation moves its captured content into it. The text is then freed before write_vault_file starts. This is why the operation's lambda is mutable, and it is safe only because on_path runs op once, so I want that stated in the comment above on_path.

The rule about raw bytes also finds a better place. Today vault_file_write tests raw against text and base64 itself, with a comment explaining that content_of knows nothing of raw bytes. If content_of takes the raw payload as a third argument, all three forms are weighed in one function and that comment is no longer needed. The create-new row takes no raw bytes, so it passes std::nullopt and keeps its requirement of exactly one of text and base64.

With that, the two rows differ only in the raw payload and their VaultWriteOptions. The write row passes the expected revision and false for create_new, while the create-new row passes no revision and true. Both pass parents.value_or(false). Everything after that is the same, so a shared on_write can refuse missing content, queue the job, decode and write. Keeping two copies of the decoding step would invite one of them to drift back to the handler.

The order of refusals changes in one case. Suppose a call carries a path that location refuses and also the text "aGk", which lacks its padding. Under the present lines the answer is VAULT_FILE_INVALID with "bytesBase64 is not valid base64.", because decoding comes first. Under the new lines on_path locates the path first and answers VAULT_FILE_OUTSIDE_VAULT. The dispatch already checks a VaultRoot argument against the authorized roots before a body runs, so this combination should be rare. I could keep the old order by carrying the failed location into the job, but that would take a worker for a call that is already known to be refused.

Two ordinary inputs show that the results themselves hold. With a good path and bytesBase64 "aGk=", the present handler decodes to the two bytes "hi" on the runtime thread and queues a write of them. The new handler queues the four characters, and the worker decodes them to the same two bytes and writes them with the same options. With a good path and "aGk", both versions refuse with the same code and message. The only difference is that the refusal now comes from the worker through the call's responder.

The cheap refusals keep their timing. A call with neither content nor bytesBase64 nor raw bytes, or with both of the first two, is refused in the handler before its path is looked at, and so is a raw payload that comes beside either of them. An empty text still counts as content, because presence decides and not length, so it still leads to an empty write. Failures by exception also keep their form: if the decoder cannot allocate its output, blocking_reply catches the exception and answers as it does for a throwing body.

Tests should pin the results of both rows for valid base64, for base64 without its padding and for an empty string in each form. They should also cover each conflicting combination in the write row, with the exact message. To pin the new behaviour itself, a test can occupy the blocking pool, send a write with invalid base64 and check that no answer arrives until a worker is free. Under the present lines that refusal comes back at once. Whether the existing test host can hold the pool in this way still has to be checked.

No row changes its name, its parameters or their order, so the interface sends what it sends today. The signature of register_vault_file_commands stays too, and commands.cpp calls it as before. The new helpers live in the unnamed namespace, next to the ones they build on. I include the standard headers for std::optional, std::string and std::move directly, because the new record and functions rely on them by name.

@@ -1,8 +1,12 @@
 // The bodies of the interface's Vault file rows: each finds the authorized Vault
 // root that holds its path (the innermost when roots nest), then runs its file
 // operation once on the blocking pool and answers its record or its refusal when
-// it is done (the runtime thread is free meanwhile).
+// it is done (the runtime thread is free meanwhile). Base64 content of a write is
+// decoded there as well: the runtime thread only copies its text into the work.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "vault_capabilities/commands.hpp"
 #include "vault_capabilities/vault_files.hpp"
@@ -17,6 +21,11 @@
 constexpr uint64_t kWalkLimit = 1'000'000;
 
 Reply refused(const VaultFileError& e) { return Reply::error_json(records::to_json(e)); }
+
+// The refusal of a write whose content cannot be used as it was sent.
+VaultFileError invalid_write(std::string message) {
+  return VaultFileError{std::string(kFileInvalid), std::move(message), std::nullopt};
+}
 
 template <class T>
 Reply answer(const FileResult<T>& r) {
@@ -42,7 +51,8 @@
 }
 
 // Runs `op(env, location)` on the blocking pool for a path-taking row; its
-// answer goes out from there, and the runtime thread is free meanwhile.
+// answer goes out from there, and the runtime thread is free meanwhile. `op` is
+// run at most once, so it may use up what it holds.
 template <class F>
 Reply on_path(Invocation& inv, const dispatch::VaultRoot& p, F op) {
   // Located before the work is queued, so a path outside every authorized Vault is refused at once
@@ -70,23 +80,61 @@
       });
 }
 
-// The bytes of a write: text, or base64 bytes; exactly one of the two.
-FileResult<std::string> content_of(const std::optional<std::string>& text, const std::optional<std::string>& base64) {
-  auto invalid = [](std::string m) { return VaultFileError{std::string(kFileInvalid), std::move(m), std::nullopt}; };
+// The content of a write as the call sent it: the bytes themselves (a text or raw bytes), or
+// base64 that still has to be decoded.
+struct WriteContent {
+  std::string data;
+  bool base64 = false;
+};
+
+// The one form of content a write carries: raw bytes, text or base64. Only the choice is made
+// here, on the runtime thread; base64 is neither decoded nor checked yet.
+FileResult<WriteContent> content_of(const std::optional<std::string>& text, const std::optional<std::string>& base64,
+                                    const std::optional<dispatch::RawBytes>& raw) {
+  // Raw bytes beside the arguments stand for the content; then neither content nor bytesBase64
+  // may come too.
+  if (raw) {
+    if (text || base64) return fail(invalid_write("A write with raw bytes carries neither content nor bytesBase64."));
+    return WriteContent{raw->data, false};
+  }
   // Equal presence covers both wrong cases, neither given and both given. Presence counts, not
   // length: an empty text is valid content and gives an empty write.
-  if (text.has_value() == base64.has_value()) return fail(invalid("A write carries either content or bytesBase64."));
-  if (text) return *text;
-  auto bytes = decode_file_base64(*base64);
-  if (!bytes) return fail(invalid("bytesBase64 is not valid base64."));
+  if (text.has_value() == base64.has_value()) {
+    return fail(invalid_write("A write carries either content or bytesBase64."));
+  }
+  if (text) return WriteContent{*text, false};
+  return WriteContent{*base64, true};
+}
+
+// The bytes to write. Decoding takes time in proportion to the content, so this belongs on the
+// blocking pool. The content is taken by value: its base64 text is freed before the write starts.
+FileResult<std::string> bytes_of(WriteContent content) {
+  if (!content.base64) return std::move(content.data);
+  auto bytes = decode_file_base64(content.data);
+  if (!bytes) return fail(invalid_write("bytesBase64 is not valid base64."));
   return std::move(bytes).value();
+}
+
+// Runs a write for a row that carries content. Missing or conflicting content is refused at once,
+// before the path is looked at; invalid base64 is refused by the worker that decodes it.
+Reply on_write(Invocation& inv, const dispatch::VaultRoot& p, FileResult<WriteContent> content,
+               VaultWriteOptions options) {
+  if (!content) return refused(content.error());
+  return on_path(inv, p,
+                 [content = std::move(content).value(), options = std::move(options)](
+                     platform::Env& env, const VaultFileLocation& at) mutable -> FileResult<VaultFileWritten> {
+                   auto bytes = bytes_of(std::move(content));
+                   if (!bytes) return fail(std::move(bytes).error());
+                   return write_vault_file(env, at, bytes.value(), options);
+                 });
 }
 
 }  // namespace
 
 // In each handler the parameters after `inv` are the arguments of the row in the order they are
 // sent, so changing their order changes what the interface must send. Arguments used by the work
-// are captured by value, because the worker outlives the handler's call.
+// are captured by value, because the worker outlives the handler's call. Work that grows with
+// the size of an argument, such as decoding base64, is left to the worker.
 void register_vault_file_commands(Bodies& b) {
   b.add("vault_file_read_text", [](Invocation& inv, const dispatch::VaultRoot& p) {
     return on_path(inv, p, [](platform::Env& env, const VaultFileLocation& at) { return read_vault_text(env, at); });
@@ -97,35 +145,17 @@
   b.add("vault_file_write", [](Invocation& inv, const dispatch::VaultRoot& p, const std::optional<std::string>& text,
            const std::optional<std::string>& base64, const std::optional<std::string>& expected,
            std::optional<bool> parents, const std::optional<dispatch::RawBytes>& raw) {
-          // Raw bytes beside the arguments stand for the content; then neither
-          // content nor bytesBase64 may come too.
-          if (raw && (text || base64)) {
-            // Tested here because content_of knows nothing of raw bytes and would accept a text
-            // that came beside them.
-            return refused(VaultFileError{std::string(kFileInvalid),
-                                          "A write with raw bytes carries neither content nor bytesBase64.", std::nullopt});
-          }
-          // Without raw bytes content_of decides, so a write that carries no content in any of the
-          // three forms is refused before the path is looked at.
-          auto bytes = raw ? FileResult<std::string>(raw->data) : content_of(text, base64);
-          if (!bytes) return refused(bytes.error());
           // The second option separates this row from vault_file_create_new, which sets it to true
           // and passes no expected revision. Missing parent folders are asked for only when
           // `parents` is sent as true.
           VaultWriteOptions options{expected, false, parents.value_or(false)};
-          return on_path(inv, p, [bytes = std::move(bytes).value(), options](platform::Env& env, const VaultFileLocation& at) {
-            return write_vault_file(env, at, bytes, options);
-          });
+          return on_write(inv, p, content_of(text, base64, raw), std::move(options));
         });
   b.add("vault_file_create_new", [](Invocation& inv, const dispatch::VaultRoot& p, const std::optional<std::string>& text,
            const std::optional<std::string>& base64, std::optional<bool> parents) {
           // No raw bytes are taken in this row, so exactly one of text and base64 must come.
-          auto bytes = content_of(text, base64);
-          if (!bytes) return refused(bytes.error());
           VaultWriteOptions options{std::nullopt, true, parents.value_or(false)};
-          return on_path(inv, p, [bytes = std::move(bytes).value(), options](platform::Env& env, const VaultFileLocation& at) {
-            return write_vault_file(env, at, bytes, options);
-          });
+          return on_write(inv, p, content_of(text, base64, std::nullopt), std::move(options));
         });
   // The content is plain text here, with no base64 form; `expected` is handed on as it came, also
   // when it is absent.
